The scanners that the catalog tests use to extract printf conversions and accelerator letters step through each text one character at a time, even when it holds no marker at all. They should do no per-character work between markers and return the same tokens as today. The boundary cases, such as a marker at the very end or several in a row, should be pinned by checks.

Both conversions and accelerators are loops over an index that grows by one, and the first thing each body does is compare s[i] with the marker character and continue when it differs. For a label such as "ppm", conversions enters the body three times and learns nothing. These helpers exist to be applied to catalog texts, and most of those probably hold at most one marker, so nearly all iterations are spent on that failing comparison. The absolute cost is small, because the texts are short, but the work is avoidable and the loop is the whole of what these functions do.

std::string::find already does this search, usually through an optimised memory search, so I let it drive both loops: start at the first marker, and after each body look for the next one from i + 1. The step matches the old ++i exactly, which matters because the bodies move i themselves. On "%%" or "&&" they advance to the second character and continue, and searching from i + 1 then resumes in the same place as before. I considered an early return for texts without a marker, but that would leave the slow walk in place for the others and add a second path to maintain.

The accelerator loop needs care at its end. Its present bound, i + 1 < s.size(), keeps s[i + 1] in range, so a trailing '&' produces nothing. With find I still need that bound, and I need the comparison with npos in front of it, because npos + 1 wraps to 0 and would pass the size check for any non-empty text. The conversion loop needs only the npos comparison, since its first lookahead checks the range itself and a trailing '%' has to reach the body to be kept as a literal token.

Take "Cu&t && more", which has 12 characters. Today the accelerator loop enters its body ten times, for the indices 0 to 10 without 6, and returns just "t". With find it enters the body twice, at 2 and at 5, then searches from 7, finds nothing and returns the same "t". For "Copy &" the old loop stops after index 4; the new one lands on index 5, fails the bound and also returns an empty vector.

The existing scanner checks cover ordinary texts but not the spots where a jumping loop could go wrong, so I pin those: texts without markers and empty texts, adjacent markers such as "%s%d%%%s" and "&&&Copy&t", and a marker as the last character. I also add "%5%s", where the unfinished first spec must give a bare "%" and the scan must still find the "%s" behind it, and a two-byte accelerator letter, which must come back whole. All of these expectations describe what the present loops return too, so they guard equivalence and introduce no new behaviour.

@@ -101,9 +101,9 @@
 // token, so translations keep it too; "%%" is ignored.
 std::vector<std::string> conversions(const std::string& s) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Only a '%' can start a token; every other character is skipped.
-        if (s[i] != '%') continue;
+    // Only a '%' can start a token, so find() jumps from one to the next; a text without any is
+    // done after a single search.
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
         // "%%" prints a literal percent, so both characters are consumed and no token is produced:
         // "100%%" yields nothing.
         if (i + 1 < s.size() && s[i + 1] == '%') {
@@ -144,9 +144,10 @@
 // Accelerator letters ("&x"; "&&" is a literal ampersand), lower-cased.
 std::vector<std::string> accelerators(const std::string& s) {
     std::vector<std::string> out;
-    // The bound keeps s[i + 1] in range, so a '&' at the very end adds nothing.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '&') continue;
+    // find() jumps from one '&' to the next. The size bound keeps s[i + 1] in range, so a '&' at
+    // the very end adds nothing; npos is tested first because npos + 1 wraps to 0.
+    for (size_t i = s.find('&'); i != std::string::npos && i + 1 < s.size();
+         i = s.find('&', i + 1)) {
         // "&&" skips both characters, so "Cu&t && more" yields only "t".
         if (s[i + 1] == '&') {
             ++i;
@@ -337,6 +338,21 @@
     // and are ignored.
     EXPECT_EQ(accelerators("&L\xc3\xb6schen"), (V{"l"}));
     EXPECT_EQ(accelerators("Ver&gr\xc3\xb6\xc3\x9f"), (V{"g"}));
+    // Texts without a marker, and empty ones, yield nothing.
+    EXPECT_EQ(conversions("ppm"), V());
+    EXPECT_EQ(conversions(""), V());
+    EXPECT_EQ(accelerators("ppm"), V());
+    EXPECT_EQ(accelerators(""), V());
+    // Adjacent markers are each seen once, and a doubled one does not hide the next.
+    EXPECT_EQ(conversions("%s%d%%%s"), (V{"%s", "%d", "%s"}));
+    EXPECT_EQ(accelerators("&&&Copy&t"), (V{"c", "t"}));
+    // An unfinished spec gives a bare "%", and the conversion right behind it is still found.
+    EXPECT_EQ(conversions("%5%s"), (V{"%", "%s"}));
+    // At the very end, a '%' is kept as a literal token while a '&' has no letter to report.
+    EXPECT_EQ(conversions("100 %"), (V{"%"}));
+    EXPECT_EQ(accelerators("Copy &"), V());
+    // A two-byte accelerator letter is kept whole and as written.
+    EXPECT_EQ(accelerators("&\xc3\x84ndern"), (V{"\xc3\x84"}));
 }
 
 // Creates each ShippedCatalog test once per entry of kLanguages.
